When a region or simulator sequence fails, its message often leaves the reader guessing. A refused earlier set gives an id without its value or port. A wrong bound before the steps does not say whether it is the minimum or the maximum. Two steps that set the same value read alike, and a wrong status says nothing about what reached the board. A write mismatch leaves the reader to compare two whole lists by eye. Make these failures say which set, which bound, which write and which hardware calls are involved, with the same checks as today.

The suite runs tables of set sequences, and one test covers a whole list of them, so the failure message is what leads a developer back to the right row. Today the messages are uneven. The check after a step names the port, the parameter and the side of the bound, while the checks around it leave out some of these facts, although the loop has them at hand.

The earlier sets are the weakest case. If one of them is refused, the message ends in "earlier set of" and an id. It gives neither the value nor the port, and if the same id is set twice it does not say which of the two sets failed. This is an ASSERT_EQ, so run returns at that point and this message is the last thing the test says about its table. I therefore want it to carry the position, the port, the id and the value.

The table holds only an id and a value for an earlier set, so I cannot print a parameter name from it. Asking the applet for the name would bring another export into a failure path, and that export could itself be wrong. I pass "id " and the number to where instead, which gives the usual applet and port prefix. For a second of three earlier sets with id 100 and value 64 on port 1, the present text ends in "earlier set of 100". The new text says "earlier set 2 of 3", then the applet's name, "port 1 id 100 := 64".

The bounds before the first step are checked with limit.side, but the message stops after the parameter's name. If a table lists both the minimum and the maximum of one parameter, the two failures carry the same description. The check after a step already adds " minimum" or " maximum" with a conditional expression. I move that choice into boundName and use it for both checks and for the maximum on the other ports, so the wording cannot drift apart.

A step is described by its port, name and value. That is ambiguous when a sequence sets a parameter, changes something else and then sets the first value again, which is a natural thing to do when testing bounds that depend on each other. With FG_WIDTH := 1024 as the first and third of three steps, both failures read the same today. The new description has "step 1 of 3" or "step 3 of 3" right after the sequence's own description, and the bound checks after the step inherit it because they print the same at string.

A wrong status raises the next question at once: did the set reach the hardware, and did a call fail there? hardwareCalls already answers this, because it lists reads and writes in order and ends a failed call with its status. The log covers all steps so far, though, so printing all of it would blame a step for its predecessors' calls. I take the number of lines before the set and print only the lines from that position on. If the set is refused without touching the board, the list says "none", which is useful information in itself.

Clearing the log before every step would look simpler, but it would break the comparison of writes at the end, which needs the log of all the steps together. Counting leaves the log alone. The cost is that hardwareCalls builds its list once more per step even when everything passes. For sequences of a few sets that is small, and the other lists, apart from the two that the comparison of writes needs, are built only when an assertion fails, because the streamed part of a gtest assertion is evaluated only then.

For the writes, gtest prints both vectors, each on one long line, and it shortens containers with many elements. Finding the one differing register write in that output is slow. firstDifferingWrite walks both lists while they agree and names the first position where they do not. Suppose the expected writes are A, B, C and the applet makes A, C. Today the message adds only the sequence's description. With the new lines it says that write 2 is the first to differ, with C made and B expected.

The lists may also differ only in length. If A, B is expected and only A is made, the walk stops at the end of the shorter list, and the message reports write 2 with "none" made and B expected. An extra write gives the reverse. The helper checks each index against its own list before reading it, so an empty list on either side is safe. Equal lists would give a meaningless position, but the text is only built after EXPECT_EQ has found a difference.

I also print the full call list below that difference. The compared list has gone through writesOnly, whose purpose is to keep the writes, so a read that failed just before a missing write does not appear in it. I take hardwareCalls once into a local and derive the writes from it, so the comparison and the printed list describe the same moment. I call it the calls since the earlier sets, because the log is cleared there and the bound lookups between the steps could probably add calls of their own.

No expectation changes: the statuses, bounds, maxima and writes are compared with the same values as before, and every table that passes now still passes. I would not add a test for the message texts, since that would tie the suite to its own wording. A worthwhile manual check is to alter one expected status, one bound and one write in a profile locally, and to see that each message points to the altered row.

@@ -32,21 +32,55 @@
   return writes;
 }
 
+// The side of a bound, to follow the parameter's name in a failure message.
+std::string boundName(Side side) { return side == Side::minimum ? " minimum" : " maximum"; }
+
+// The hardware calls from index `first` on, each on an indented line of its own, to end a failure
+// message; "none" when there are no such calls.
+std::string listedCalls(const std::vector<std::string>& calls, std::size_t first = 0) {
+  if (first >= calls.size()) {
+    return "\n    none";
+  }
+  std::string lines;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    lines += "\n    " + calls[i];
+  }
+  return lines;
+}
+
+// For two lists that differ: the first position (counted from 1) where they do, with the write each
+// has there, or "none" for the list that has already ended.
+std::string firstDifferingWrite(const std::vector<std::string>& made, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+    ++at;
+  }
+  const std::string madeLine = at < made.size() ? made[at] : "none";
+  const std::string expectedLine = at < expected.size() ? expected[at] : "none";
+  return "\n  write " + std::to_string(at + 1) + " is the first to differ:\n    made:     " + madeLine +
+         "\n    expected: " + expectedLine;
+}
+
 // Each sequence gets its own started applet. Its earlier sets must succeed, since a failed one
 // would leave the steps checking a state the table did not mean.
 void SequenceSuite::run(const std::vector<SetSequence>& sequences) {
   for (const SetSequence& sequence : sequences) {
     const std::string what = where(sequence.what);
     StartedApplet& started = start(1);
+    std::size_t earlier = 0;
     for (const auto& [id, value] : sequence.before) {
-      ASSERT_EQ(started.set(id, value, sequence.port), FGE_OK) << what << ": earlier set of " << id;
+      ++earlier;
+      ASSERT_EQ(started.set(id, value, sequence.port), FGE_OK)
+          << what << ": earlier set " << earlier << " of " << sequence.before.size() << ", "
+          << where(sequence.port, "id " + std::to_string(id)) << " := " << value
+          << "\n  hardware calls of the earlier sets so far:" << listedCalls(hardwareCalls());
     }
     // Cleared after the earlier sets, so the writes compared at the end are only those of the
     // steps.
     velmsim_clearLog();
     for (const PortLimit& limit : sequence.limitsBefore) {
       EXPECT_EQ(limitOf(started.node(limit.port, limit.id), limit.side), limit.value)
-          << what << ": before, " << where(limit.port, limit.name);
+          << what << ": before, " << where(limit.port, limit.name) << boundName(limit.side);
     }
     // Filled port by port and, within a port, in the order of otherPortsKeepTheirMaximum, skipping
     // the sequence's own port. With two ports, sequence port 1 and two ids, it holds port 0's
@@ -59,13 +93,20 @@
         }
       }
     }
+    std::size_t position = 0;
     for (const SetStep& step : sequence.steps) {
-      const std::string at = what + ": " + where(sequence.port, step.name) + " := " + std::to_string(step.value);
-      EXPECT_EQ(started.set(step.id, step.value, sequence.port), step.status) << at;
+      ++position;
+      const std::string at = what + ": step " + std::to_string(position) + " of " +
+                             std::to_string(sequence.steps.size()) + ", " + where(sequence.port, step.name) +
+                             " := " + std::to_string(step.value);
+      // Counted before the set, so a wrong status lists this step's calls without those of the
+      // steps before it.
+      const std::size_t callsBefore = hardwareCalls().size();
+      EXPECT_EQ(started.set(step.id, step.value, sequence.port), step.status)
+          << at << "\n  hardware calls of this set:" << listedCalls(hardwareCalls(), callsBefore);
       for (const PortLimit& limit : step.limitsAfter) {
         EXPECT_EQ(limitOf(started.node(limit.port, limit.id), limit.side), limit.value)
-            << at << ", then " << where(limit.port, limit.name)
-            << (limit.side == Side::minimum ? " minimum" : " maximum");
+            << at << ", then " << where(limit.port, limit.name) << boundName(limit.side);
       }
     }
     // Walks the same nesting as the loop that filled othersBefore, so other++ pairs each maximum
@@ -75,12 +116,16 @@
       for (const auto& [id, name] : sequence.otherPortsKeepTheirMaximum) {
         if (port != sequence.port) {
           EXPECT_EQ(limitOf(started.node(port, id), Side::maximum), othersBefore[other++])
-              << what << ": " << where(port, name) << " maximum";
+              << what << ": " << where(port, name) << boundName(Side::maximum) << " after the steps on port "
+              << sequence.port;
         }
       }
     }
     if (sequence.checkWrites) {
-      EXPECT_EQ(writesOnly(hardwareCalls()), sequence.writes) << what;
+      const std::vector<std::string> calls = hardwareCalls();
+      const std::vector<std::string> writes = writesOnly(calls);
+      EXPECT_EQ(writes, sequence.writes) << what << firstDifferingWrite(writes, sequence.writes)
+                                         << "\n  hardware calls since the earlier sets:" << listedCalls(calls);
     }
     for (const PortValue& expected : sequence.readsAfter) {
       expectValue(started, expected.port, expected, what + ": " + where(expected.port, expected.name));
